The layout tokenizer reports where its last token began, as a line and a byte column, and which digits a number was read from. The tests check only token kinds and byte values, so a wrong column or lost digits would pass unnoticed. Extend the tests to cover places across blanks, carriage returns, line feeds, letters, byte-order marks, empty input and repeated end of file, plus the digits of ordinary, zero-padded and too-large numbers. Also check that two tokenizers keep these apart, and that a C stream gives the same places and digits as memory.

LayoutTokenizer offers more than the token kind and its byte. After each call to NextToken, tokenLine and tokenColumn tell where the token began, and tokenDigits holds the digits of the last Number or TooLarge token. Nothing in the tests reads any of these three accessors. The expected tables hold Token entries, and the opening comment speaks of separators, characters, byte limits and the leading mark, but not of places.

That matters because the counting is separate from the grammar. Advance increments line_ and resets column_ to 1 when it leaves a line feed, and increments column_ for any other byte. If one of those steps broke, the kinds and values would still come out right, and every present check would still pass. A person who follows a reported position to a mistake in a layout file would then look in the wrong spot.

The header states the contract clearly enough to test against. Line and column both count from 1, the column counts bytes, and a byte-order mark at the start does not take up any columns. The digits are those of the last Number or TooLarge token, as far as they were read. I take the expected values from these statements and from the way Advance counts, not from a guess about what would be convenient.

The nearest approach would be to put the line, column and digits into Token itself. I decide against it, because every row of the grammar table would then need coordinates that have nothing to do with the rule it shows. A separate PlacedToken with its own table, PlacementCases, keeps each table about one subject. It carries the kind as well, so a shifted stream is easy to recognise in a failure.

PlacedToken stores the digits only for kNum and kBig and leaves them empty for the other kinds. The header promises digits for the last Number or TooLarge token, but it does not say in so many words whether the text survives a later separator or character. Recording the string for those kinds would turn an unclear point into a requirement. Its printer quotes the digits, so an empty string remains visible in the output.

PlaceTokens takes a ByteSource reference rather than a string. The table can then drive it with a MemoryByteSource, and the C stream test can drive the same function with a FileByteSource. It stops at the first end of file, and the loop is bounded at 1000 tokens, so a tokenizer that never ends yields a failed comparison instead of a test that hangs.

The input " \t12\r\n;" shows the difference well. A table of Token entries can only say that it yields the number 12, an end of line, a separator and an end of file. The placement table says that the number begins at line 1, column 3, because the space and the tab take one column each. The carriage return is column 5 and only separates, so the end of line begins at column 6. The separator is at line 2, column 1, and the end of file is at line 2, column 2.

The tab deserves this explicit row. Some editors advance a tab to the next tab stop, and someone could reasonably change the counting in that direction. The header says byte column, so a tab is worth exactly one. The row "1\n\n2" covers the other axis: the first line feed is at line 1, column 2, the second is at line 2, column 1, and the number 2 begins at line 3, column 1.

The input "2560" ties the digits and the columns together. As far as kinds go, it is a TooLarge token followed by the number 0. The new row also requires that the TooLarge token begins at column 1 with the digits "256", and that the 0 begins at column 4 with the digits "0". If the second token kept the digits of the first, or if its start were taken from the wrong position, the kinds would not reveal it, but this row does. The row for "007" requires the zeros to stay in the text, since the value 7 alone cannot show them.

The byte-order mark needs two rows. With a full mark before "57;", the number must begin at column 1 and the separator at column 3, because columns start after the mark. With only the first two bytes of a mark before a 7, those bytes are ordinary characters at columns 1 and 2, and the 7 is at column 3. In that case the bytes read ahead go through the pending_ buffer, which makes it the most likely place for a column to be lost or counted twice.

The end of file has a place too. For empty input it is line 1, column 1. For "7" it is line 1, column 2, and EndOfFileRepeats should find it there after a further call as well. Advance does not count when the lookahead is EOF, so asking again must not push the column onward. Today that test checks only that the kind repeats, so a drifting column would go unnoticed.

The test with two tokenizers interleaves calls on word and number and checks kinds and values. Places and digits are state of the object as well, so the same interleaving should cover them. After the second call on word, its column is 2, while number still reports column 1 and the digits "34". If the column were shared between objects, the later call on word would overwrite the column that number reports.

For the C stream, the existing loop compares tokens with those that Tokenize gets from memory, and I leave that comparison as it is. A second pass reads the same file through PlaceTokens. It needs std::rewind and also a fresh FileByteSource, because the source remembers that it has ended and would return EOF even after the stream is rewound. The result must equal what PlaceTokens gives for a MemoryByteSource over the same text.

One thing still has to be checked when the tests are built: NextToken probably records the start of a token after it has skipped the blanks, as the header's wording requires, and it probably collects each digit as it reads it. The expectations follow the documented contract, so a mismatch would point to a fault in the tokenizer rather than in the table. The opening comment also has to mention the second table, because it serves as the overview of what these tests pin down.

@@ -3,7 +3,8 @@
  * values. Tokenize drives one tokenizer over a MemoryByteSource until end of file. The table cases
  * pin down the grammar: blanks, tabs and carriage returns only separate, commas and semicolons are
  * separators, and digits that follow a character stay characters. They also show that numbers
- * above a byte become TooLarge and that a leading mark is dropped only at the very start. The
+ * above a byte become TooLarge and that a leading mark is dropped only at the very start. A second
+ * table pins down the line and column where tokens begin and the digits numbers are read from. The
  * remaining tests cover repeated end of file, per-tokenizer state, and FileByteSource over a C
  * stream, whose read failures must be told apart from a plain end.
  */
@@ -53,6 +54,40 @@
         // -1 to match the expected tables.
         const bool hasValue = kind == kNum || kind == kChar;
         tokens.push_back({kind, hasValue ? value : -1});
+        if (kind == kEof) {
+            break;
+        }
+    }
+    return tokens;
+}
+
+// Where a token began and the digits it was read from. Digits stays empty for kinds other than
+// Number and TooLarge, because tokenDigits speaks only of those two.
+struct PlacedToken {
+    TokenKind kind;
+    int line;
+    int column;
+    std::string digits = {}; // Number and TooLarge only
+    bool operator==(const PlacedToken&) const = default;
+};
+
+// Prints a mismatched token as {kind number, line:column, "digits"}.
+std::ostream& operator<<(std::ostream& out, const PlacedToken& token) {
+    return out << "{" << static_cast<int>(token.kind) << ", " << token.line << ":" << token.column
+               << ", \"" << token.digits << "\"}";
+}
+
+// Places and digits of the tokens up to and including the first end of file. Takes any source, so
+// that a C stream and memory can be compared.
+std::vector<PlacedToken> PlaceTokens(ByteSource& source) {
+    LayoutTokenizer tokenizer(source);
+    std::vector<PlacedToken> tokens;
+    // Bounded, so a tokenizer that never reports end of file fails instead of hanging.
+    for (int guard = 0; guard < 1000; ++guard) {
+        const TokenKind kind = tokenizer.NextToken();
+        const bool hasDigits = kind == kNum || kind == kBig;
+        tokens.push_back({kind, tokenizer.tokenLine(), tokenizer.tokenColumn(),
+                          hasDigits ? tokenizer.tokenDigits() : std::string()});
         if (kind == kEof) {
             break;
         }
@@ -119,6 +154,52 @@
         TokenCase{"FirstByteOfAMarkAlone", "\xEF", {{kChar, 0xEF}, {kEof}}}),
     [](const testing::TestParamInfo<TokenCase>& caseInfo) { return caseInfo.param.name; });
 
+struct PlacementCase {
+    const char* name;
+    std::string input;
+    std::vector<PlacedToken> expected;
+};
+
+class PlacementCases : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementCases, YieldsThePlacesAndDigits) {
+    MemoryByteSource source(GetParam().input);
+    EXPECT_EQ(PlaceTokens(source), GetParam().expected);
+}
+
+// Lines and columns count from 1, and a column is one byte: a tab or a carriage return takes one
+// like any other byte. An end of line begins at its line feed, still on the line that it ends.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, PlacementCases,
+    testing::Values(
+        PlacementCase{"TokensOnOneLine",
+                      "57; 0",
+                      {{kNum, 1, 1, "57"}, {kSep, 1, 3}, {kNum, 1, 5, "0"}, {kEof, 1, 6}}},
+        PlacementCase{
+            "LineFeedsStartNewLines",
+            "1\n\n2",
+            {{kNum, 1, 1, "1"}, {kEol, 1, 2}, {kEol, 2, 1}, {kNum, 3, 1, "2"}, {kEof, 3, 2}}},
+        PlacementCase{"BlanksTabsAndCrTakeAColumnEach",
+                      " \t12\r\n;",
+                      {{kNum, 1, 3, "12"}, {kEol, 1, 6}, {kSep, 2, 1}, {kEof, 2, 2}}},
+        PlacementCase{"CharactersTakeAColumnEach",
+                      ";K1",
+                      {{kSep, 1, 1}, {kChar, 1, 2}, {kChar, 1, 3}, {kEof, 1, 4}}},
+        PlacementCase{"TooLargeEndsBeforeTheNextNumber",
+                      "2560",
+                      {{kBig, 1, 1, "256"}, {kNum, 1, 4, "0"}, {kEof, 1, 5}}},
+        PlacementCase{"LeadingZerosStayInTheDigits", "007", {{kNum, 1, 1, "007"}, {kEof, 1, 4}}},
+        PlacementCase{"ByteOrderMarkTakesNoColumn",
+                      "\xEF\xBB\xBF"
+                      "57;",
+                      {{kNum, 1, 1, "57"}, {kSep, 1, 3}, {kEof, 1, 4}}},
+        PlacementCase{"HalfAMarkTakesColumns",
+                      "\xEF\xBB"
+                      "7",
+                      {{kChar, 1, 1}, {kChar, 1, 2}, {kChar, 1, 3}, {kEof, 1, 4}}},
+        PlacementCase{"EmptyInput", "", {{kEof, 1, 1}}}),
+    [](const testing::TestParamInfo<PlacementCase>& caseInfo) { return caseInfo.param.name; });
+
 // A C stream whose reads fail after some bytes, as a failing disk does.
 TEST(LayoutTokenizer, CStreamTellsAFailedReadFromTheEnd) {
     // A real file holding 12: reading it to the end must not count as a failure.
@@ -153,8 +234,11 @@
     // NextToken without an out-parameter; only the kind is checked.
     EXPECT_EQ(tokenizer.NextToken(), kNum);
     EXPECT_EQ(tokenizer.NextToken(), kEof);
-    // Once at the end, further calls keep returning EndOfFile.
+    EXPECT_EQ(tokenizer.tokenColumn(), 2);
+    // Once at the end, further calls keep returning EndOfFile, at the same place.
     EXPECT_EQ(tokenizer.NextToken(), kEof);
+    EXPECT_EQ(tokenizer.tokenLine(), 1);
+    EXPECT_EQ(tokenizer.tokenColumn(), 2);
 }
 
 TEST(LayoutTokenizer, EndlessDigitsNeverOverflow) {
@@ -180,6 +264,10 @@
     EXPECT_EQ(value, 34);
     EXPECT_EQ(word.NextToken(&value), kChar);
     EXPECT_EQ(value, '1');
+    // The place and the digits belong to each tokenizer as well.
+    EXPECT_EQ(word.tokenColumn(), 2);
+    EXPECT_EQ(number.tokenColumn(), 1);
+    EXPECT_EQ(number.tokenDigits(), "34");
 }
 
 TEST(LayoutTokenizer, ReadsACStreamLikeMemory) {
@@ -201,9 +289,15 @@
             break;
         }
     }
+    // A second pass for places and digits; a source that has ended stays ended, so it needs its own.
+    std::rewind(file);
+    FileByteSource secondPass(file);
+    const std::vector<PlacedToken> placedFromFile = PlaceTokens(secondPass);
     std::fclose(file);
     // The file source must yield exactly the tokens that memory yields for identical text.
     EXPECT_EQ(fromFile, Tokenize(text));
+    MemoryByteSource memory(text);
+    EXPECT_EQ(placedFromFile, PlaceTokens(memory));
 }
 
 } // namespace
